Picture decoding recognises only the classic TIFF header, so a BigTIFF file, the variant with 64-bit offsets that scanners and mapping tools write, counts as no picture at all. Accept BigTIFF in both byte orders as TIFF input, so that such files can be opened.

The kSignatures table has two TIFF rows, "II*\0" and "MM\0*". Both hold version number 42, the asterisk, in little-endian and big-endian order. BigTIFF keeps the byte-order mark but writes version 43, the plus sign. A BigTIFF file therefore matches neither TIFF row, and no other row near them begins with "II" or "MM". Picture::decode promises none for anything outside its raster formats, so its callers, such as the binary file writer, get no picture from a valid file.

The table is the right place for this, because a BigTIFF header starts with fixed bytes just as the other formats do. I give both new rows the format "TIFF" instead of a separate name. The codec takes the library's name of a format, and the usual TIFF reader probably handles both layouts under that one name, whereas a special BigTIFF name differs between imaging libraries. That does depend on how the library is built, so it still has to be checked with a real file.

I match eight bytes, not four. After the version, BigTIFF always stores the offset size, 8, and a zero, each as a 16-bit number. Including them keeps text that merely starts with "II+" from being taken for a picture. A file beginning 49 49 2B 00 08 00 00 00 differs from "II*\0" at its third byte, 2B against 2A, and matches no row today; with the new rows it is "TIFF". A file beginning 49 49 2B 00 04 00 00 00 declares an offset size of 4, which BigTIFF does not allow, and it still matches neither TIFF layout.

The classic rows stay as they are, so ordinary TIFF files are recognised as before. A test should decode a small BigTIFF file in each byte order and check its width and height. It should also pin that a header with the wrong offset size, or one cut off after four bytes, gives none. A damaged BigTIFF file now reaches the codec, so it can fail there with the library's reason, as a damaged classic TIFF probably does.

@@ -20,6 +20,8 @@
 struct Signature {
   std::string_view bytes;
   size_t at;
+  // The imaging library's name of the format. Layouts that the same reader takes share one name,
+  // as classic TIFF and BigTIFF do.
   const char* format;
   // What the file must also begin with when the signature stands further in.
   std::string_view container = {};
@@ -35,6 +37,12 @@
     {"GIF89a"sv, 0, "GIF"},
     {"II*\0"sv, 0, "TIFF"},
     {"MM\0*"sv, 0, "TIFF"},
+    // BigTIFF, the TIFF layout with 64-bit offsets: version 43 ('+') where classic TIFF has 42
+    // ('*'), then the size of an offset, always 8, and a zero, each a 16-bit number in the byte
+    // order of the file. All eight bytes are fixed, so all are compared: text that happens to
+    // start with "II+" or "MM" is not taken for a picture.
+    {"II+\0\x08\0\0\0"sv, 0, "TIFF"},
+    {"MM\0+\0\x08\0\0"sv, 0, "TIFF"},
     {"BM"sv, 0, "BMP"},
     {"\0\0\0\x0cjP  \r\n\x87\n"sv, 0, "JP2"},
     {"\xff\x4f\xff\x51"sv, 0, "J2K"},
